The container has too little say over where an active control appears. Without a position, activation starts from 320 by 240 whatever extent was set. Activating an active control again only shows it where it was. Changing the extent of an active control tells the container nothing. A clip rectangle is dropped at activation and in SetObjectRects, so the control can cover parts of the container outside it. The window should start at the extent, converted at the screen's resolution, follow the container's current rectangles on reactivation, request a new rectangle when its extent changes, and stay inside any non-empty clip rectangle.

The four symptoms share one cause: the control treats the container's geometry as a one-time hint. In activate, GetWindowContext fills both place and clip, but only place reaches CreateWindowExW, and clip is never read again. SetObjectRects does not even name its second parameter, and its comment says outright that the clip rectangle is ignored. SetExtent stores a size and stops there. When window_ already exists, activate calls ShowWindow and returns.

The clip rectangle matters most to a user. A scrolling container keeps the control's full position and passes the visible part separately. Take SetObjectRects with position {10, 20, 330, 260} and clip {0, 0, 200, 150}. Today MoveWindow puts a 320 by 240 window at (10, 20), and all of it can show, including the part right of 200 and below 150. That part lies over whatever the container draws there.

I do not want to shrink the window to the visible part. The control would then lay out its content for the smaller size, and scrolling would look like resizing. The window should keep the full position and be limited by a window region. In the example the intersection is {10, 20, 200, 150}. Relative to the window's corner this is {0, 0, 190, 130}, and that is the region SetWindowRgn receives. The window still measures 320 by 240, but only its top-left 190 by 130 pixels show.

Ownership of the region needs care. Windows owns it once SetWindowRgn succeeds, so the code may delete it only when the call fails. A control that is not clipped should also behave as it does now. SetWindowRgn sends window position messages and can repaint, so calling it with a null region on every SetObjectRects would be noise. GetWindowRgnBox tells me whether a region exists, and when there is neither an old nor a new one I return early.

An empty clip rectangle is ambiguous. It can mean that nothing may show, or that the site never filled the structure in. I treat it as no clipping, which leaves such containers with what they get today. A null clip in SetObjectRects means the same. A clip rectangle that has an area but misses the position is a clear answer, so the region is empty and nothing shows. A test should pin down these cases separately.

This also affects the starting value in activate. The present code sets clip to place before it calls GetWindowContext. That is harmless while clip is unused, but it would be wrong once clip counts. A site that changes the position and leaves the clip alone would have its new position cut by the old default rectangle. Starting clip as an empty RECT makes an unfilled answer mean no clipping.

The query itself is needed both for a new window and for one that is already active, so I move it into a file-local helper that works on a pair of rectangles. It still releases the frame and document pointers at once, because only the rectangles are wanted. It copies the answer back only on success. Today a failing site that has partly written place still influences the window; with the copy, the starting rectangle survives a failure intact.

For the initial size, extent_ is the right source. The header gives it a default of 8467 by 6350 HIMETRIC, which stands for 320 by 240 pixels at 96 dpi. MulDiv rounds to the nearest integer, so 8467 * 96 / 2540 becomes 320 and 6350 * 96 / 2540 becomes 240. The default therefore stays the same at that resolution. At 144 dpi the same extent gives 480 by 360, which is a visible change, but it is what a physical unit asks for.

If a container sets 12700 by 9525 before activation and passes no position, the control now starts from {0, 0, 320, 240} at 96 dpi, and the extent has no effect. With the conversion it starts from {0, 0, 480, 360}. A position given to activate still takes precedence over the extent, and a successful GetWindowContext may still replace either. A test that checks pixel sizes should compute them from the screen's LOGPIXELSX and LOGPIXELSY rather than assume 96.

When the window already exists, activate should ask in_place_site_ for the current rectangles, place the window and then show it. If the query fails but the caller passed a position, that position is used without clipping. If there is neither an answer nor a position, the window is only shown, and any existing region stays. One consequence is that a container whose GetWindowContext returns a stale rectangle will see the window move back to it. I accept that, because the same answer already decides where a new window goes.

SetExtent on an active control is different, because the container owns the layout. Calling MoveWindow from there could make the control overlap its neighbours before the container has agreed. IOleInPlaceSite has OnPosRectChange for this: the control proposes a rectangle, and the container answers with SetObjectRects. For a window at {10, 20, 330, 260} and a new extent of 12700 by 9525, the proposal at 96 dpi is {10, 20, 490, 380}. If the container does not answer, the window keeps its size.

That call can come back into SetExtent, because a container may store the size before it sends new rectangles. I therefore record extent_ first and make the request only when the value has really changed, so a repeated SetExtent ends there. The request is also skipped when the window already has the wanted pixel size. The price is that setting an unchanged extent does not undo a different size given through SetObjectRects. I prefer that to the risk of endless recursion.

The site can also deactivate the control while it handles one of these calls, and that would drop the control's own reference to it. The helpers that call GetWindowContext and OnPosRectChange therefore hold a reference of their own for the length of the call. If window_ has become null by the time activate continues, the window functions simply fail on the null handle. The region is then deleted, because SetWindowRgn has not taken it.

For a new window, the region is applied right after the creation check and before window_proc is installed. The resulting messages go to DefWindowProcW, so on_message sees nothing before on_create that it does not see now. The class declaration needs no change, since everything new is local to the file and works with members that exist. Tests with a fake site should cover the 190 by 130 region, its removal when the clip grows to contain the position, reactivation with a moved rectangle, and a single OnPosRectChange per changed extent.

@@ -5,6 +5,10 @@
  * creates the child window and routes its messages to window_proc. InPlaceDeactivate undoes that
  * and also serves Close and the destructor. Script calls go from Invoke to the member table, and
  * identity_ supplies the IDs, the table and the status bits.
+ *
+ * The container decides where the window lies and how much of it shows. Its rectangles come from
+ * GetWindowContext at each activation and from SetObjectRects later; the extent only gives the
+ * size to start from, and a change of it is put to the container as a request.
  */
 #include "ole_control.h"
 
@@ -20,6 +24,21 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// Extents are in HIMETRIC, 2540 units to the inch, and windows are in pixels. At 96 dpi the extent
+// 8467 by 6350 gives 320 by 240.
+SIZE pixels_from_himetric(const SIZEL &extent)
+{
+    const int units_per_inch = 2540;
+    int dpi_x = 96;
+    int dpi_y = 96;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+        dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return SIZE{MulDiv(extent.cx, dpi_x, units_per_inch), MulDiv(extent.cy, dpi_y, units_per_inch)};
 }
 
 void register_window_class(const wchar_t *name)
@@ -39,6 +58,92 @@
     window_class.lpszClassName = name;
     window_class.lpfnWndProc = DefWindowProcW; // replaced per window once it knows its control
     RegisterClassExW(&window_class);
+}
+
+// Where the window goes and which part of the container it may cover, both in client coordinates
+// of the container's window. An empty clip rectangle means that there is no clipping.
+struct Placement {
+    RECT position;
+    RECT clip;
+};
+
+// Asks the site for its present rectangles. The placement changes only if the site answers, and a
+// rectangle that the site does not fill in keeps its value.
+bool ask_placement(IOleInPlaceSite *site, Placement &placement)
+{
+    IOleInPlaceFrame *frame = nullptr;
+    IOleInPlaceUIWindow *document = nullptr;
+    OLEINPLACEFRAMEINFO frame_info{};
+    frame_info.cb = sizeof(frame_info);
+    Placement answer = placement;
+    site->AddRef(); // the container may deactivate the control during the call
+    const HRESULT status = site->GetWindowContext(&frame, &document, &answer.position, &answer.clip, &frame_info);
+    site->Release();
+    if (FAILED(status))
+        return false;
+    // The call is made for the rectangles. The frame and document pointers come with references, so
+    // they are released at once.
+    release(frame);
+    release(document);
+    placement = answer;
+    return true;
+}
+
+// Limits what shows of the window to the part of its position inside the clip rectangle. The
+// window keeps its full size, so a control that is scrolled half out of view does not lay itself
+// out again.
+void clip_window(HWND window, const Placement &placement)
+{
+    HRGN region = nullptr; // a null region shows the whole window
+    if (!IsRectEmpty(&placement.clip)) {
+        RECT visible;
+        IntersectRect(&visible, &placement.position, &placement.clip);
+        if (!EqualRect(&visible, &placement.position)) {
+            // A window region is relative to the window's own corner.
+            OffsetRect(&visible, -placement.position.left, -placement.position.top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // With no region before or after there is nothing to set, and the window is spared the messages.
+    RECT previous;
+    if (region == nullptr && GetWindowRgnBox(window, &previous) == ERROR)
+        return;
+    // Windows owns the region once the call succeeds.
+    if (!SetWindowRgn(window, region, TRUE) && region)
+        DeleteObject(region);
+}
+
+void place_window(HWND window, const Placement &placement)
+{
+    // MoveWindow wants a width and height: {10, 20, 330, 260} gives 320 by 240 at (10, 20).
+    const RECT &position = placement.position;
+    MoveWindow(window, position.left, position.top, position.right - position.left, position.bottom - position.top,
+               TRUE);
+    clip_window(window, placement);
+}
+
+// The window's rectangle in client coordinates of its parent, the form the container uses.
+RECT window_position(HWND window)
+{
+    RECT position{};
+    GetWindowRect(window, &position);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT *>(&position), 2);
+    return position;
+}
+
+// Asks the container for a rectangle of the new size at the same corner. The container answers
+// with SetObjectRects, and until it does the window stays as it is.
+void request_extent(IOleInPlaceSite *site, HWND window, const SIZEL &extent)
+{
+    const SIZE wanted = pixels_from_himetric(extent);
+    RECT position = window_position(window);
+    if (position.right - position.left == wanted.cx && position.bottom - position.top == wanted.cy)
+        return;
+    position.right = position.left + wanted.cx;
+    position.bottom = position.top + wanted.cy;
+    site->AddRef(); // the container may deactivate the control during the call
+    site->OnPosRectChange(&position);
+    site->Release();
 }
 
 } // namespace
@@ -236,13 +341,19 @@
     }
 }
 
-// Creates the window inside the container's in-place site, or just shows it if it exists. The site
+// Creates the window inside the container's in-place site, or places it again by the container's
+// present rectangles and shows it if it exists. For a new window the site
 // is asked with CanInPlaceActivate, then told with OnInPlaceActivate, and only then is the window
 // made. After that notice, a failure has to be balanced with OnInPlaceDeactivate, as the window
 // creation check does.
 HRESULT OleControl::activate(IOleClientSite *site, HWND parent, LPCRECT position)
 {
     if (window_) {
+        // With neither an answer from the site nor a position, the window stays where it is and
+        // keeps its clipping.
+        Placement current{position ? *position : window_position(window_), RECT{}};
+        if ((in_place_site_ && ask_placement(in_place_site_, current)) || position)
+            place_window(window_, current);
         ShowWindow(window_, SW_SHOW);
         return S_OK;
     }
@@ -256,22 +367,15 @@
         return E_FAIL;
     }
     in_place->OnInPlaceActivate();
-    // Without a position the control starts as 320 by 240 at the origin; GetWindowContext may
-    // replace this below.
-    RECT place = position ? *position : RECT{0, 0, 320, 240};
+    // Without a position the control starts at the origin in the size of its extent; the site may
+    // replace this below. The clip rectangle starts empty, so a site that does not fill it in
+    // leaves the window unclipped.
+    const SIZE natural = pixels_from_himetric(extent_);
+    Placement placement{position ? *position : RECT{0, 0, natural.cx, natural.cy}, RECT{}};
     HWND container = parent;
     in_place->GetWindow(&container);
-    IOleInPlaceFrame *frame = nullptr;
-    IOleInPlaceUIWindow *document = nullptr;
-    RECT clip = place;
-    OLEINPLACEFRAMEINFO frame_info{};
-    frame_info.cb = sizeof(frame_info);
-    // The call is made for the rectangle. The frame and document pointers come with references, so
-    // they are released at once.
-    if (SUCCEEDED(in_place->GetWindowContext(&frame, &document, &place, &clip, &frame_info))) {
-        release(frame);
-        release(document);
-    }
+    ask_placement(in_place, placement);
+    const RECT &place = placement.position;
     register_window_class(identity_.window_class);
     window_ = CreateWindowExW(0, identity_.window_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                               place.left, place.top, place.right - place.left, place.bottom - place.top, container,
@@ -281,6 +385,8 @@
         in_place->Release();
         return E_FAIL;
     }
+    // Clipping comes before the procedure is swapped, so on_message does not see its messages.
+    clip_window(window_, placement);
     // The control pointer is stored before the procedure is swapped, so window_proc finds it from
     // its first message. Messages sent during CreateWindowExW went to DefWindowProcW, so setup
     // that needs the window belongs in on_create.
@@ -338,8 +444,14 @@
         return DV_E_DVASPECT;
     if (size == nullptr)
         return E_POINTER;
-    // The size is stored for GetExtent and does not move the window; SetObjectRects does that.
+    // The size is stored for GetExtent and for the next activation. It does not move the window of
+    // an active control: the container is asked for a new rectangle, and SetObjectRects does the
+    // move. The size is stored before the request, so a container that sets the same extent again
+    // from inside it does not start another one.
+    const bool changed = size->cx != extent_.cx || size->cy != extent_.cy;
     extent_ = *size;
+    if (changed && window_ && in_place_site_)
+        request_extent(in_place_site_, window_, extent_);
     return S_OK;
 }
 
@@ -411,13 +523,13 @@
     return S_OK;
 }
 
-HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT)
-{
-    // MoveWindow wants a width and height: {10, 20, 330, 260} gives 320 by 240 at (10, 20). The
-    // clip rectangle is ignored.
+HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT clip)
+{
+    // The window takes the whole position and shows only the part inside the clip rectangle:
+    // {10, 20, 330, 260} clipped to {0, 0, 200, 150} shows the top left 190 by 130 pixels. A null
+    // clip rectangle shows all of it.
     if (position && window_)
-        MoveWindow(window_, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+        place_window(window_, Placement{*position, clip ? *clip : RECT{}});
     return S_OK;
 }
 
